The file-kind tests leave part of the verdict on a file's first bytes unchecked. UTF-16 text has no case here, although the program refuses it with a text of its own. Foreign files are counted only in tiny pieces, never at the counter's normal piece size. The warning for UTF-8 text is not compared, and a missing file is not tried. Please cover these outcomes, including data that resembles UTF-16 but is binary. The reader, the counter and the kind check should be held to the same answer, so that a disagreement between them shows up as a test failure.

The opening comment of this test file says what it covers: pictures, archives, programs and binary data are refused, and UTF-8 is told apart from CP932. UTF-16 is absent from that list and has no test behind it. The program does have a rule for it: the declared contract is that UTF-16 text is refused with `Utf16Text()`, a message separate from the one for files that are not documents. If that rule broke, UTF-16 text could be reported as binary data and these tests would not notice.

The loop over the foreign files has a smaller gap. It writes each file, then calls `ReadDocument`, `CountDocument` with a piece of 3 bytes, `PeekTextKind` and `ParseDocument`, and compares each error text. The 3-byte piece is a good stress case, but it is the only counter call in that loop. `kCountPiece`, the default piece size, is what a caller gets without asking, so a refusal should be checked there as well.

The checks in that loop are exactly the ones a UTF-16 file needs, apart from the expected text. Copying them into another test would let the two copies drift apart. I therefore move them into a helper, `ExpectRefused`, which takes the path, the bytes, the refusal for the named file and the refusal for the bare bytes. Two expected texts are needed because the not-a-document message quotes the path when there is one and starts with "このファイルは" when there is none. For UTF-16 both arguments are the same, since `Utf16Text()` takes no name.

I considered having the helper build the expected text itself from a kind such as "PNG 画像". That would suit the existing loop but not UTF-16, whose refusal has no kind. Passing complete texts keeps the helper free of branches. In the loop the Japanese sentence also stays written out in the test instead of coming from `NotADocumentText`, so the wording is still pinned independently of the program's own formatter.

For `photo.png` the present loop compares four results: the reader, the counter at 3 bytes and the kind check against the text with the path, and the parser against the text without it, which makes four comparisons plus nothing for the default piece size. With the helper there are five real comparisons, the fifth being the counter at its default size. The expected strings are unchanged: the path between 「 and 」 followed by "は文書ではありません（PNG 画像）。", and the "このファイルは" form for the bytes. The index into `kKinds` now advances once at the top of each pass, so the awkward `i - 1` in the last comparison goes away.

The UTF-16 inputs come from a second helper, `Utf16Bytes`, which writes each code unit in the byte order asked for. Both byte orders matter, because the NUL bytes of ASCII text fall in opposite halves of the byte pairs. Generating the bytes lets one loop cover both orders, and a byte order mark needs no special handling: U+FEFF at the front of the text comes out as FF FE or FE FF by itself.

The first input is a byte order mark followed by 買物牛乳. That is ten bytes, none of them NUL, so only the mark can identify it; a check that relied on NUL bytes alone would miss it. The second input is "shopping\r\nmilk\r\n" without a mark, which is 32 bytes. In little-endian order every NUL is at an odd offset, and in big-endian order every NUL is at an even one. The documented rule for unmarked text is a NUL in one half of the pairs and none in the other, and this input satisfies it in the clearest way.

The third input guards the other side of that rule. I take the 32 bytes, add a single "x" and append the same 32 bytes again. The extra byte shifts the second half by one, so the NULs of the 65 bytes now fall in both halves. This is no longer UTF-16 by the rule, but it still holds NUL bytes and does not start as a document, so the expected kind is "バイナリファイル". Without this case, a check that called any file with many NULs UTF-16 would pass. The 3-byte counter piece is also useful here, because it cuts through byte pairs.

In the UTF-8 test, `kindOf` compares the `utf8` flags of the reader and the counter with the kind, but not what the user is told. I read the file once into a `ReadResult`, keep the flag comparison, and compare `ReadWarnings(read)` with a list that holds `Utf8WarningText()` exactly when the kind is `TextKind::Utf8`. For a text that begins with a UTF-8 byte order mark followed by "A\r\n", today's lines only expect true from both flags; the new ones also expect that single warning. For ASCII text such as "# shopping\n- [ ] milk\n" the list must be empty.

Comparing the whole list is stricter than searching it for one text, and it implies that no unread lines are reported. That is right as long as the inputs given to `kindOf` have no 0x1A byte and no Item line before the first Topic, which are the two causes of unread lines. The markdown, ASCII and katakana samples meet that, and the example document begins its Items after a Topic.

The remaining outcome of `PeekTextKind` is the empty one, documented for a file that cannot be opened, with the explanation left to `ReadDocument`. A path that does not exist in a fresh temporary folder covers it. I do not spell out the reader's message there, since it probably includes text from the system. I require it to be non-empty and require the counter to give the same text, which is what the counter promises. A folder or an unreadable file would depend more on the environment, so I leave those out.

The only include I need is `document/read_checks.h`, which declares `Utf16Text` and `Utf8WarningText`. The opening comment gains UTF-16 text among the things refused. No existing expectation is dropped, and the program itself does not change, so the risk is limited to a new expectation misreading the documented rules; I keep the inputs to plain cases of those rules for that reason.

@@ -1,6 +1,6 @@
 // What the reader and the counter make of files that are no documents of this program's:
-// pictures, archives, programs and binary data are refused before anything is built, and
-// UTF-8 text is told apart from CP932.
+// pictures, archives, programs, binary data and UTF-16 text are refused before anything is
+// built, and UTF-8 text is told apart from CP932.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "document/document_reader.h"
 #include "document/document_writer.h"
 #include "document/example_document.h"
+#include "document/read_checks.h"
 #include "support/error_of.h"
 #include "support/foreign_files.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using test::Sjis;
+
+// The UTF-16 bytes of text.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
+// Writes bytes to path and expects the reader, the counter and the look at the kind to refuse
+// the file with the text refusal, and the parser to refuse the bytes with the text unnamed.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& refusal,
+                   const std::string& unnamed) {
+    SCOPED_TRACE(path);
+    test::WriteBytes(path, bytes);
+    EXPECT_EQ(test::ErrorOf([&] { ReadDocument(path, {}); }), refusal);
+    EXPECT_EQ(test::ErrorOf([&] { CountDocument(path, {}, 3); }), refusal);
+    EXPECT_EQ(test::ErrorOf([&] { CountDocument(path, {}, kCountPiece); }), refusal);
+    EXPECT_EQ(test::ErrorOf([&] { PeekTextKind(path); }), refusal);
+    EXPECT_EQ(test::ErrorOf([&] { ParseDocument(bytes, {}); }), unnamed);
+}
 
 TEST(FileKind, FilesOfOtherProgramsAreRefusedByTheReaderAndTheCounterAlike) {
     test::TempDir dir;
@@ -47,16 +72,10 @@
                             "ELF 実行ファイル", "バイナリファイル"};
     size_t i = 0;
     for (const auto& file : kFiles) {
-        const std::string& name = file.first;
-        const std::string& bytes = file.second;  // named, as lambdas below take it
-        const std::string path = dir.file(name);
-        test::WriteBytes(path, bytes);
-        const std::string refusal = "「" + path + "」は文書ではありません（" + kKinds[i++] + "）。";
-        EXPECT_EQ(test::ErrorOf([&] { ReadDocument(path, {}); }), refusal);
-        EXPECT_EQ(test::ErrorOf([&] { CountDocument(path, {}, 3); }), refusal);
-        EXPECT_EQ(test::ErrorOf([&] { PeekTextKind(path); }), refusal);
-        EXPECT_EQ(test::ErrorOf([&] { ParseDocument(bytes, {}); }),
-                  "このファイルは文書ではありません（" + std::string(kKinds[i - 1]) + "）。");
+        const std::string path = dir.file(file.first);
+        const std::string kind = kKinds[i++];
+        ExpectRefused(path, file.second, "「" + path + "」は文書ではありません（" + kind + "）。",
+                      "このファイルは文書ではありません（" + kind + "）。");
     }
 }
 
@@ -80,13 +99,37 @@
     EXPECT_EQ(ParseDocument(late, {}).document->topicCount(), 2u);
 }
 
+TEST(FileKind, Utf16TextIsRefusedByTheReaderAndTheCounterAlike) {
+    test::TempDir dir;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // A byte order mark is enough: the characters after it hold no NUL byte.
+        ExpectRefused(dir.file("marked.txt"), Utf16Bytes(u"\uFEFF買物牛乳", bigEndian),
+                      Utf16Text(), Utf16Text());
+        // Without one, the NULs in one half of the byte pairs tell.
+        const std::string plain = Utf16Bytes(u"shopping\r\nmilk\r\n", bigEndian);
+        ExpectRefused(dir.file("plain.txt"), plain, Utf16Text(), Utf16Text());
+        // One byte in between puts NULs in both halves: binary data, not UTF-16.
+        const std::string path = dir.file("shifted.bin");
+        ExpectRefused(path, plain + "x" + plain,
+                      "「" + path + "」は文書ではありません（バイナリファイル）。",
+                      "このファイルは文書ではありません（バイナリファイル）。");
+    }
+}
+
 TEST(FileKind, Utf8TextIsToldApartFromCp932) {
     test::TempDir dir;
     auto kindOf = [&](const std::string& bytes) {
         test::WriteBytes(dir.file("f"), bytes);
         std::optional<TextKind> kind = PeekTextKind(dir.file("f"));
-        // The reader and the counter say the same.
-        EXPECT_EQ(ReadDocument(dir.file("f"), {}).utf8, kind == TextKind::Utf8);
+        // The reader and the counter say the same, and the reader warns of UTF-8 text alone.
+        const ReadResult read = ReadDocument(dir.file("f"), {});
+        EXPECT_EQ(read.utf8, kind == TextKind::Utf8);
+        std::vector<std::string> warnings;
+        if (kind == TextKind::Utf8) {
+            warnings.push_back(Utf8WarningText());
+        }
+        EXPECT_EQ(ReadWarnings(read), warnings);
         EXPECT_EQ(CountDocument(dir.file("f"), {}, 5).utf8, kind == TextKind::Utf8);
         return kind;
     };
@@ -113,5 +156,14 @@
               TextKind::Document);
 }
 
+TEST(FileKind, AMissingFileHasNoKindAndIsRefusedByTheReaderAndTheCounterAlike) {
+    test::TempDir dir;
+    const std::string path = dir.file("missing.bnv");
+    EXPECT_FALSE(PeekTextKind(path).has_value());
+    const std::string refusal = test::ErrorOf([&] { ReadDocument(path, {}); });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(test::ErrorOf([&] { CountDocument(path, {}); }), refusal);
+}
+
 }  // namespace
 }  // namespace brenvale
